In a UTF-8 page, `CellsOf` gives some byte sequences one cell although no UTF-8 character is written that way. Examples are C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80. The cell rule promises that a byte which starts no character stands in a cell of its own, so such broken output hides in one column and shifts the columns after it. Accept only well-formed UTF-8 as a multi-byte cell, and give every other non-ASCII byte its own cell. Well-formed text, byte pages and the joined text of a row must stay as they are.

`CellsOf` asks `Utf8Length` how many bytes the next cell takes. The comment above `Utf8Length` states its purpose: a broken byte should stand in a cell of its own and show up as a mismatch, instead of swallowing the characters after it. The function keeps that promise for stray continuation bytes, for sequences cut off by the end of the text and for leads followed by something other than a continuation byte. It does not keep it for sequences that have the right bit pattern but are not UTF-8.

The cause is that the length comes from the top bits of the lead byte alone. `(lead >> 5) == 6` accepts C0 to DF, `(lead >> 4) == 14` accepts E0 to EF, and `(lead >> 3) == 30` accepts F0 to F7. After that, the loop only checks that each further byte has the form 10xxxxxx. UTF-8 is narrower than this. C0 and C1 could only begin a longer spelling of an ASCII character, F5 to F7 would go past the last code point, and E0, ED, F0 and F4 each allow only part of the continuation range as their second byte.

Take the bytes C0 80 78. Today C0 shifted right by five is 6, so the length is 2. 80 is a continuation byte, so C0 80 becomes one cell and the letter x lands in column 2. With the stricter rule, C0 begins no character and gets a cell, 80 gets the next one, and x lands in column 3. ED A0 80 behaves similarly: it is one cell today, because ED shifted right by four is 14 and both following bytes are continuations, although the sequence encodes the surrogate D800. It should become three cells.

The limits form a small, closed table, so I write them down as one. Each `Utf8Form` row holds a range of lead bytes, the sequence length and the range allowed for the second byte. Eight rows cover every multi-byte form. The third and fourth bytes need no columns, because they always range over 80 to BF. A reader can compare such a table with the Unicode standard row by row.

The code also suggests keeping the shift expression and adding conditions after it. That would need one test for C0 and C1, one for F5 and above, and four more for the special second bytes, each repeating knowledge of the lead. Another way is to decode the code point and then check it against the minimum for its length, the surrogate range and the upper limit. That works too, but it computes a number that nothing else here needs. The table states the rule directly in terms of bytes, which is what the cells are made of.

ASCII gets no row in the table. `FormOf` returns `nullptr` for any lead that begins no multi-byte form, and `Utf8Length` then returns 1. That is the right answer for an ASCII character and also for a byte that starts nothing, so the two cases need no distinction. The check against `text.size()` has to stay ahead of the read of the second byte, so that a lead at the very end of the text is still handled as a cut-off character. E2 94 at the end still gives two cells, as the existing comment says.

`CellsOf` needs no new logic. When `Utf8Length` rejects a sequence it returns 1, so `at` moves by one byte and the next byte is judged afresh. The remaining continuation bytes begin no form and get their own cells, while a good character directly after a bad lead is still recognised. I put this in a comment there, because the one-cell-per-byte result depends on that loop as much as on the table.

Well-formed text splits exactly as before. The box character ═ is E2 95 90: E2 falls in the row for E1 to EC, 95 lies within 80 to BF, 90 is a continuation byte, and the length is 3 under both rules. Pages read as `Cells::Bytes` never reach `Utf8Length`. The joined text of a row also stays the same, since `CellsOf` still cuts the line into consecutive pieces without dropping a byte. Comparisons through `Row` or `Rows` therefore see no difference, even for broken output.

What does change is the column count of a row that contains one of these malformed sequences. Code that indexes cells, or that takes columns through `At` or `Inside`, sees the later characters further to the right. That is the wanted effect, because a malformed sequence in a fixed-width screen should not pass as a single correct column. The whole-screen checks expect box characters and ordinary text, so they probably never meet such bytes when the program behaves.

A test should pin the edges of each range through `CellsOf`. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each be one cell. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give as many cells as they have bytes. It should also check that `TextOf` restores each of these inputs, and that C0 followed by ═ gives two cells, which shows that a bad lead does not spoil the good character after it.

@@ -2,30 +2,62 @@
  * Splits program output into rows and rows into cells once, in the constructor, and answers later
  * questions from that table. Rows and columns count from 1, and asking for one that does not exist
  * yields blanks or an empty text, not an error. TextOf joins what CellsOf split, so even broken
- * bytes come back unchanged.
+ * bytes come back unchanged. A UTF-8 cell of several bytes is always a sequence that the Unicode
+ * standard calls well-formed; a byte that belongs to no such sequence stands alone.
  */
 #include "tests/support/page.h"
+
+#include <cstddef>
 
 namespace panelset::support {
 
 namespace {
 
+// One form of a well-formed UTF-8 sequence of several bytes: the range of its lead byte, its
+// length, and the range of its second byte. Any byte after the second is 80 to BF.
+struct Utf8Form {
+    unsigned char LeadFrom;
+    unsigned char LeadTo;
+    std::size_t Length;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+};
+
+// The bytes without a row here are ASCII (00 to 7F), which needs none, and those that start no
+// character: the continuation bytes 80 to BF, then C0, C1 and F5 to FF.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F are the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the character fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F is past the last code point, 10FFFF
+};
+
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The form that `lead` begins, or nullptr for ASCII and for a byte that starts no character.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.LeadFrom && lead <= form.LeadTo) return &form;
+    return nullptr;
+}
+
 // The length of the UTF-8 character at `at`, or 1 when the bytes there are
 // not one: a broken byte then stands in a cell of its own and shows up as a
 // mismatch instead of swallowing the characters after it.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80         ? 1
-                               : (lead >> 5) == 6  ? 2
-                               : (lead >> 4) == 14 ? 3
-                               : (lead >> 3) == 30 ? 4
-                                                   : 0;
+    const Utf8Form* form = FormOf(ByteAt(text, at));
     // A character cut off by the end of the text counts as broken too: E2 94 at the end becomes
     // two cells.
-    if (length == 0 || at + length > text.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
-    return length;
+    if (form == nullptr || at + form->Length > text.size()) return 1;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < form->SecondFrom || second > form->SecondTo) return 1;
+    for (std::size_t k = 2; k < form->Length; ++k)
+        if ((ByteAt(text, at + k) & 0xC0) != 0x80) return 1;
+    return form->Length;
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
 CellRow CellsOf(const std::string& line, Cells cells) {
     CellRow row;
     for (std::size_t at = 0; at < line.size();) {
+        // Of a malformed sequence only the first byte is taken here. The next byte is judged
+        // afresh, so a good character right after a broken byte is still one cell.
         const std::size_t length = cells == Cells::Utf8 ? Utf8Length(line, at) : 1;
         row.push_back(line.substr(at, length));
         at += length;
